The dump script tests say little about line numbers. `fileLine()` is checked for the first statement of one dump, and the table of refused inputs always has the fault on line 2. A numbering error further down a dump, after a multi-line statement or a row list cut into pieces, would go unnoticed, and whoever restores the dump would be sent to the wrong line. Please cover the file lines of later statements, of the pieces of a cut row list and of the statement after it, a refusal further down, and a dump holding only a comment.

`fileLine()` turns a line of `text()` back into a line of the dump file, because the client program numbers the lines it has read and not the lines of the file. The two numberings differ as soon as comments are dropped, a statement covers several lines, or a row list is cut. The one check on this function in the table dump test is `EXPECT_EQ(script.fileLine(1), 3)`, which concerns the very first statement.

That check is weak. Suppose `fileLine()` simply returned its argument plus 2. `fileLine(1)` would be 3 and the test would pass, although nearly every later statement could be reported wrongly. The refusal side has a similar limit: the loop over the cases expects each message to start with "2. satır", so it shows that the line is right directly after one harmless line and says nothing about a fault further down.

In the table dump test I therefore want expectations for `LOCK TABLES`, `INSERT` and `UNLOCK TABLES`, which stand on lines 14, 16 and 17 of that dump. They come after the `CREATE TABLE` statement, which covers five lines of the file, so line breaks inside a statement have to be counted for these numbers to come out right.

I do not want to write the matching `text()` line numbers into the test as well. They would depend on how many statements come before, and a reader would have to count twice to verify one expectation. A small helper, `fileLineOf()`, splits `text()` at line breaks, finds the first line that starts with a given head, and asks the script for the file line of that position. If no line starts that way it returns -1. No expectation uses that value, so a missing statement fails the test instead of passing quietly.

I make no expectation about `CREATE TABLE` itself. The header promises the file's line of the statement, but it does not say which line counts when the statement covers several. It is probably the first one, but a test should not settle that by guesswork. The statements I do name each stand on a single line, so their numbers leave no room for interpretation.

The cut row list is the other place where the numberings drift apart, this time because `text()` has more lines than the file. The list in `LongRowListIsCut` comes to about 109,000 bytes and `MAX_STATEMENT_BYTES` is 16 * 1024, so at least 7 statements come out of one `INSERT`. If the server rejects any of them, the user needs the line of the original `INSERT`, so all the pieces should map to the same number. The statement after the list matters as much, because an implementation that advanced the file line once per piece would be wrong from there on.

For this I use a dump with a comment, a blank line, `LOCK TABLES` on line 3, the long `INSERT` on line 4 and `UNLOCK TABLES` on line 5. The imagined `fileLine()` that adds 2 gives 3 for the first line of `text()` and 4 for the second, both correct by luck. The third line of `text()` is the second piece of the list, where it gives 5 instead of 4, and the test fails. I also count the pieces and require more than one. Without that, the loop could pass on a list that was never cut, or on a text without any `INSERT`.

Extending `LongRowListIsCut` itself would be shorter, but it does not fit. Its loop demands that each non-empty line of `text()` starts with the `INSERT` head, so a `LOCK TABLES` or `UNLOCK TABLES` around the list would break that check, and I do not want to loosen it. A separate test needs the same 1000 rows, so I move the construction into `longInsert()` and let both tests call it. The bytes are the same as before, with the closing semicolon and line break included, so the existing checks on size, shape and row count see the same input.

For refusals, one dump with the fault further down is enough. A comment, a blank line, a three-line `CREATE TABLE` and another comment come before `DROP DATABASE x;`, which puts that statement on line 7. The message should then start with "7. satır", and `text()` should be empty even though an acceptable statement precedes the refused one. `DROP DATABASE` is a safe choice, since the header says that anything beyond a dump of tables refuses the whole file.

Finally, `fileLine()` is documented to return 0 when no statement stands on the line asked for. A dump that consists of one comment has no statements, so line 1 of its text should give 0. The comment at the top of the file lists what the tests cover, so it has to mention the line numbers as well.

@@ -2,8 +2,9 @@
  * Runs db::DumpScript on dumps built in memory, with no server or client program taking part. Each
  * test hands the whole file to the constructor and then reads the outcome: an empty refusal() goes
  * with statements in text(), while a refused file names its line in refusal() and leaves text()
- * empty. The tests cover an ordinary table dump, a row list too long for one statement, and a
- * table of inputs that must each be refused.
+ * empty. The tests cover an ordinary table dump, a row list too long for one statement, a table of
+ * inputs that must each be refused, and the file lines that fileLine() and refusal() name further
+ * down a dump.
  */
 #include "platform/db/DumpScript.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using db::DumpScript;
+
+// One INSERT of 1000 rows on a single line. A row takes 106 to 108 bytes, depending on the digits
+// of its number, so the list comes to about 109,000 bytes.
+QByteArray longInsert()
+{
+    QByteArray insert("INSERT INTO T VALUES ");
+    for (int i = 0; i < 1000; ++i)
+        insert += (i ? "," : "") + QByteArray("(") + QByteArray::number(i) + ",'" + QByteArray(100, 'x') + "')";
+    insert += ";\n";
+    return insert;
+}
+
+// The file line named for the first line of text() that starts with `head`; -1 if there is none.
+int fileLineOf(const DumpScript& script, const QByteArray& head)
+{
+    const QList<QByteArray> lines = script.text().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(head))
+            return script.fileLine(i + 1);
+    }
+    return -1;
+}
 
 // What the dump program writes for a table passes, and goes to the client
 // without its comments, one statement to a line.
@@ -43,19 +66,17 @@
     EXPECT_TRUE(script.text().contains("INSERT INTO `t` VALUES (1,'x\\\\y\\'; \\\\! ls',-1.5e3),(2,_binary 'a',NULL),(3,X'0A',0x1F);\n"))
         << script.text().toStdString();
     EXPECT_EQ(script.fileLine(1), 3);
+    // CREATE TABLE covers five lines of the file, and these statements come after it.
+    EXPECT_EQ(fileLineOf(script, "LOCK TABLES `t`"), 14);
+    EXPECT_EQ(fileLineOf(script, "INSERT INTO `t`"), 16);
+    EXPECT_EQ(fileLineOf(script, "UNLOCK TABLES"), 17);
 }
 
 // A long row list is cut into statements that each arrive quickly over a
 // slow link; every row is kept.
 TEST(DumpScript, LongRowListIsCut)
 {
-    QByteArray dump("INSERT INTO T VALUES ");
-    // A row takes 106 to 108 bytes, depending on the digits of its number, so the list comes to
-    // about 109,000 bytes.
-    for (int i = 0; i < 1000; ++i)
-        dump += (i ? "," : "") + QByteArray("(") + QByteArray::number(i) + ",'" + QByteArray(100, 'x') + "')";
-    dump += ";\n";
-    const DumpScript script(dump);
+    const DumpScript script(longInsert());
     // Stops here on a refusal, since the checks below would then be counting pieces of an empty
     // text.
     ASSERT_EQ(script.refusal(), QString());
@@ -126,4 +147,43 @@
     }
 }
 
+// Each piece of a cut row list names the line of the one INSERT it came
+// from, and the statement after the list still names its own.
+TEST(DumpScript, CutRowListKeepsItsFileLine)
+{
+    const DumpScript script("-- rows\n\nLOCK TABLES `T` WRITE;\n" + longInsert() + "UNLOCK TABLES;\n");
+    ASSERT_EQ(script.refusal(), QString());
+    const QList<QByteArray> lines = script.text().split('\n');
+    int pieces = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("INSERT INTO T VALUES ("))
+            continue;
+        ++pieces;
+        EXPECT_EQ(script.fileLine(i + 1), 4) << "line " << i + 1 << " of the text";
+    }
+    EXPECT_GT(pieces, 1); // else nothing was cut
+    EXPECT_EQ(fileLineOf(script, "LOCK TABLES"), 3);
+    EXPECT_EQ(fileLineOf(script, "UNLOCK TABLES"), 5);
+}
+
+// Comments, blank lines and the lines of a longer statement all count
+// towards the line that a refusal names.
+TEST(DumpScript, RefusalFurtherDownNamesItsLine)
+{
+    const QByteArray dump("-- MariaDB dump\n\n"
+                          "CREATE TABLE `t` (\n  `a` int(11) NOT NULL\n) ENGINE=InnoDB;\n"
+                          "-- rows\n"
+                          "DROP DATABASE x;\n");
+    const DumpScript script(dump);
+    EXPECT_TRUE(script.refusal().startsWith(QStringLiteral("7. satır"))) << script.refusal().toStdString();
+    EXPECT_TRUE(script.text().isEmpty());
+}
+
+// Without a statement there is no line to name.
+TEST(DumpScript, CommentAloneHasNoFileLine)
+{
+    const DumpScript script(QByteArray("-- MariaDB dump\n"));
+    EXPECT_EQ(script.fileLine(1), 0);
+}
+
 } // namespace
